The input-format harness misses much of the formatter it is meant to exercise. Whether a value is really formatted or only checked depends on whether the output capacity is odd or even, so output of odd capacity is never produced. Values also arrive only as texts or as an integer, never as a date, date-time, decimal or double.

Each input should be both formatted and checked at its capacity, and also tried as those four types whenever its text converts. A successful format should have to end within the capacity. Existing inputs must keep their layout.

The weak point is the line in `format_into` that sets `mode` from `capacity % 2`. Mode 0 formats the value, while mode 1 makes `for_cat` only convert and check it. An even capacity therefore always formats and an odd capacity always checks. The guard loop that looks for anything other than 0xBEEF from `capacity` onward does run for odd capacities, but `for_cat` has not been asked to produce text there. Cutting a value to fit is exactly where an off-by-one error would hide, and half of the possible capacities never exercise it.

The second gap is in the values. The loop in the entry point builds a `TYP_CLBFILE`, a `TYP_CHAR` and a `TYP_CHARU` record from the value text, and after it comes one `TYP_INTEGER` record made with `strtol`. `for_cat` also receives values that are already dates, date-times, decimals or doubles, and it probably handles them on other branches than texts. A text under a date format may be turned into a date on the way, but that does not replace starting from a typed record.

Two inputs show the effect. With capacity 11 and the value `2024-02-29`, the present code makes four calls, all in mode 1, and formats nothing. The new code formats the three text records and the integer 2024 into 11 units and checks each of them too. It also does both with the Date and the Datetime that the text should convert to. With capacity 12 and the value `12.5`, the present code formats three texts and the integer 12, because `strtol` stops at the point, and it never runs the check-only mode. The new code runs both modes and adds a Decimal and a Double that carry the fraction.

To run both modes I pass `mode` as a parameter and loop over 0 and 1. Taking the mode from another input byte would also separate it from the capacity, but it would shift every field after that byte and give the existing corpus a different meaning. Running both costs more calls per input, at most 16 instead of 4, and the input layout stays as it is.

The value has to be rebuilt for each mode. `for_cat` may convert its argument in place, so reusing one record would give the second call whatever the first one left, and a problem found there would be hard to tie to the input. I therefore build the record inside the mode loop, and I do the same for the integer. Each `held` record still releases its group at the end of its own turn.

For the typed values I use `rsconv` on the text record instead of filling in `date_val` or `dcb_val` from raw bytes. Raw bytes would reach odd states quickly, but many of them would be records the engine never creates, such as a decimal with digits above 99, and an abort on one of those would say nothing useful about the formatter. Going through `rsconv` means every record is one the engine itself can produce from a text. The new `make_value` holds this step and also the existing construction of the three text types, which only need their type code set.

Many inputs will not convert: `hello` is neither a date nor a number. `make_value` then returns false, and the caller skips the formatting and calls `raz_err`, so that a recorded conversion error does not carry over into the next value. The same path handles a refused allocation. Today that ends the whole input with `return 0`. From now on only that one value is skipped, and the integer, which needs no string storage, is still tried.

With dates in play, the parameter record needs month names. `set` is zero-filled, so all twelve entries of `months` are empty, and a template that spells the month would have nothing to write. I fill them with made-up names of different lengths, from three letters for the first month to fourteen for the last. Real names would do as well, but distinct lengths shift the cut point from month to month. Each name is far shorter than its 255-unit entry, so the zero after it remains.

The guard loop proves that nothing lands past the capacity, but not that the result is a finished text. The contract of `for_cat` is that `out` holds `capacity` units with the terminator, and that whatever does not fit is cut. So when mode 0 returns 0, I look for a zero unit among the first `capacity` units and abort if there is none. The buffer starts filled with 0xBEEF, so a missing terminator cannot be hidden by an old zero. I limit the check to status 0, because an internal error may return before `out` is touched, and to mode 0, because the check-only mode promises no text.

I also considered requiring both modes to return the same status, but I leave that out. A number that is too wide for its template may only be noticed while it is being laid out, and nothing I know of the contract promises otherwise. Seeds worth keeping are one date text and one fractional number, each with an odd and an even capacity, plus a capacity of 1, where the terminator is the only unit that fits. The comment at the top has to name the new value types and the new property.

@@ -1,8 +1,10 @@
 // Input formats: the input is a format text, a value text and the user input types, split by
-// zero bytes. The format is split, measured and used to format the value (as a text and as a
-// number) into an output of a capacity taken from the input; every character of the value is
+// zero bytes. The format is split, measured and used to format, and to only check, the value (as
+// a text, as an integer and, where the text converts, as a date, a date-time, a decimal and a
+// double) with an output of a capacity taken from the input; every character of the value is
 // checked against every position of the expanded template. Properties: nothing is written past
-// the output's capacity, and a user type that includes itself accepts nothing.
+// the output's capacity, a formatted output is terminated within it, and a user type that
+// includes itself accepts nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The types the value text is formatted as: the three text types keep its characters, the
+// others hold what the engine converts it to.
+constexpr uint16_t VALUE_TYPES[] = {TYP_CLBFILE, TYP_CHAR,    TYP_CHARU, TYP_DATE,
+                                    TYP_DATETIME, TYP_DECIMAL, TYP_DOUBLE};
+
 std::string field(const uint8_t*& data, size_t& size) {
     const void* zero = std::memchr(data, 0, size);
     const size_t n = zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
@@ -27,14 +34,35 @@
     return text;
 }
 
-void format_into(const std::string& format, res_u* value, int capacity, const s_fpa* set) {
+// Makes the empty record `held` the value text as the type; false when there is no storage for
+// it or the text does not convert. The caller releases the record in both cases.
+bool make_value(tvl::result* held, const std::string& value, uint16_t type) {
+    res_u* r = reinterpret_cast<res_u*>(held);
+    const int length = static_cast<int>(value.size());
+    if (resultAllocateVsu(r, length + 1, "fuzz value") < 0) return false;
+    r->type = TYP_CLBFILE;
+    resultCopyString(r, value.c_str(), length);
+    if (type == TYP_CLBFILE || type == TYP_CHAR || type == TYP_CHARU) {
+        r->type = type;
+        return true;
+    }
+    return rsconv(r, type) >= 0;
+}
+
+// Mode 0 formats the value, mode 1 only converts and checks it.
+void format_into(const std::string& format, res_u* value, int capacity, int mode,
+                 const s_fpa* set) {
     constexpr int ROOM = 600;
     char16_t out[ROOM + 8];
     for (char16_t& u : out) u = 0xBEEF;
-    const int mode = capacity % 2 == 0 ? 0 : 1;
-    for_cat(out, capacity, value, format.c_str(), &mode, set);
+    const int status = for_cat(out, capacity, value, format.c_str(), &mode, set);
     for (int i = capacity; i < ROOM + 8; ++i)
         if (out[i] != 0xBEEF) std::abort();
+    if (status == 0 && mode == 0) {
+        int n = 0;
+        while (n < capacity && out[n] != 0) ++n;
+        if (n == capacity) std::abort();
+    }
     raz_err();
 }
 
@@ -50,6 +78,9 @@
     // User types: letter, included letters, characters, in groups of three fields.
     s_fpa set{};
     std::memcpy(set.special, Inpstc, sizeof set.special);
+    // Month names of 3 to 14 letters, for date templates that spell the month.
+    for (int m = 0; m < 12; ++m)
+        for (int k = 0; k < 3 + m; ++k) set.months[m][k] = static_cast<char16_t>(u'a' + m);
     for (int i = 0; i < USER_TYPES && size > 0; ++i) {
         const std::string letter = field(data, size);
         set.type_letters[i] = letter.empty() ? 0 : letter[0];
@@ -78,19 +109,20 @@
         }
     }
 
-    for (uint16_t type : {TYP_CLBFILE, TYP_CHAR, TYP_CHARU}) {
-        tvl::result held{};
-        res_u& r = *reinterpret_cast<res_u*>(&held);
-        if (resultAllocateVsu(&r, static_cast<int>(value.size()) + 1, "fuzz value") < 0) return 0;
-        r.type = TYP_CLBFILE;
-        resultCopyString(&r, value.c_str(), static_cast<int>(value.size()));
-        r.type = type;
-        format_into(format, &r, capacity, &set);
-        held.releaseGroup();
+    // Formatting may convert a value in place, so each mode gets a fresh one.
+    for (int mode : {0, 1}) {
+        for (uint16_t type : VALUE_TYPES) {
+            tvl::result held{};
+            if (make_value(&held, value, type))
+                format_into(format, reinterpret_cast<res_u*>(&held), capacity, mode, &set);
+            else
+                raz_err();
+            held.releaseGroup();
+        }
+        res_u number{};
+        number.type = TYP_INTEGER;
+        number.int_val = static_cast<int64_t>(std::strtol(value.c_str(), nullptr, 10));
+        format_into(format, &number, capacity, mode, nullptr);
     }
-    res_u number{};
-    number.type = TYP_INTEGER;
-    number.int_val = static_cast<int64_t>(std::strtol(value.c_str(), nullptr, 10));
-    format_into(format, &number, capacity, nullptr);
     return 0;
 }
